RunCheck passes off places it could not read as clean. A `.kestrum/tmp` or staging directory that cannot be opened yields no leftovers, an unreadable `.kestrum/catalogue` is taken for one without copies, and a read that fails partway through one of these listings throws out of the check. The settling filter also drops entries whose time cannot be read. Unreadable tmp or staging, or an entry whose time cannot be read, should end the check with an error naming the path. An unreadable catalogue directory should be a copy problem. Missing directories still count as empty.

The check exists to say what does not fit in a library, so its most harmful answer is "nothing found" about a place it never managed to look at. That is the answer it gives today for three directories: the staging directory, `.kestrum/tmp` and `.kestrum/catalogue`. Each is listed by a range-for over `sfs::directory_iterator` built with an `std::error_code`, and nobody looks at that `ec` afterwards.

When the constructor fails, the iterator equals the end iterator and the loop body does not run. A directory that does not exist and a directory that exists but refuses to open therefore look alike. The first is harmless, because a library with no interrupted writes may well have no tmp directory. The second means that the question was not answered.

The same loops have a second fault. Passing `ec` covers only the construction. The range-for steps with `operator++`, which has no `ec` parameter and throws `filesystem_error` when reading the next entry fails. On a failing disk, `RunCheck` can then leave by an exception, although it returns a `Result` and its declaration promises an error whose text says why the library could not be checked. kestrum-check takes that `Result`, and it probably does not expect an exception there.

Take a staging directory `/srv/up` that holds `a1`, the remains of a session that is already complete. If the user running the check may not open `/srv/up`, the present loop sees an empty range, `staging_leftovers` stays empty and `checkStaging` returns success. What I want is an `Error` with the text `/srv/up: Permission denied`.

The settling filter hides the same situation one step later. Suppose `/srv/up` can be listed but not searched, so that `a1` is found but `lstat` on it fails with `EACCES`. The predicate in `keepSettled` is true whenever `lstat` returns non-zero, so `a1` is erased just as if it had gone. With the clock at 10000, 3600 settling seconds and a real change time of 5000, `a1` is older than the cutoff of 6400 and belongs in the list, yet the result is clean again. Mending only the listings would leave this half of the problem in place.

I put the listing into one helper, `listNames`, because all three places need only the entry names and have to agree on what an empty answer means. It constructs the iterator with `ec` and advances with `increment(ec)`, so neither opening nor stepping throws a filesystem error. `no_such_file_or_directory` from the constructor means no names and no error. Any other failure, including one after some names have been read, becomes an `Error` holding the directory and the system's message.

I considered keeping the loops and testing `ec` after each one. That would catch the failed open, but not the throwing step, and the rule about missing directories would be written out three times. Wrapping `RunCheck` in a try block would catch the throw but not the silent empty loop, so it does not answer the main problem either.

The next question is what a failure should turn into. The file's opening comment draws the line: an `Error` from a helper ends the run, while a fault in the library goes into a list. For tmp and staging there is no list that could hold "could not look", since `tmp_leftovers` holds paths and `staging_leftovers` holds upload ids. Putting a message in either would mislead whatever reads them. So both end the run with the `Error`, which matches the documented meaning of an error from `RunCheck`.

The catalogue directory is different, because `copy_problems` is a list of texts meant for this. An unreadable directory of copies is a fault worth reporting, and the rest of the check can go on without it. `checkCopies` therefore adds `catalogue copies unreadable: ` followed by the helper's message and returns. Returning at once matters: after a listing that broke off halfway, the last name by sort order need not be the newest copy. Today the same directory leads to the "no catalogue copy" branch, which can send someone looking for a backup job that may be working perfectly well.

In `keepSettled` I separate the reasons for a failed `lstat`. `ENOENT` and `ENOTDIR` mean that the path is gone, and it is still dropped, because a running server may finish with a file between the listing and the filter. Any other errno returns an `Error` with the full path. In the example above the new result is `/srv/up/a1: Permission denied`. Keeping such an entry in the list would be the other option, but repair works from these lists, and it should not act on something that may have changed a minute ago. Ending the run also keeps repair from starting, since repair comes after the filter.

That choice has a cost: one orphan whose time cannot be read now ends the whole check, where before it vanished from the result. I accept this, because the error names the path to look at, and a shortened orphan list gives no hint that anything was left out.

I build a second vector in `keepSettled` instead of calling `erase_if`, since a predicate cannot stop the pass or return an `Error`. The surviving paths are copied rather than moved, so `paths` is intact if the function returns early. The comparison keeps its meaning: with a cutoff of 6400, a change at 6399 stays in the list and one at 6400 is dropped.

The tmp paths need a little care. They are now formed as `.kestrum/tmp/` plus the name, where the present code computes `lexically_relative(root)`. Both give `.kestrum/tmp/part` for an entry `part`, so the form that the filter joins to `root` does not change. `RunCheck` has to test the new return values, which it can do in the `if ((r.error = ...)) return r;` style it already uses.

Tests that rely on file modes prove little when they run as root, because root ignores them. A regular file placed where the directory should be works for any user, since opening it as a directory fails with `ENOTDIR`. One case each for staging and `.kestrum/tmp` should expect an error that contains the path, and one for `.kestrum/catalogue` should expect a successful result with one entry in `copy_problems`. A further case should pin down that a missing staging directory still gives no error and no leftovers.

@@ -2,7 +2,9 @@
  * Gathers what does not fit between a storage root, a staging directory and a catalogue into one
  * CheckFindings, and optionally tidies some of it. RunCheck drives the helpers in a fixed order:
  * volume, files and copies, staging, settling filter, sort, repair. An Error from a helper ends
- * the run, while a fault in the library is only appended to a list. The trees, tmp and copies are
+ * the run, while a fault in the library is only appended to a list. A tmp or staging directory that
+ * exists but cannot be read is such an Error, and an unreadable directory of catalogue copies is a
+ * copy problem: neither passes for an empty one. The trees, tmp and copies are
  * read only if the volume step added no problem, and repair acts only on lists the settling filter
  * has already thinned.
  */
@@ -28,6 +30,22 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Appends the names directly under dir to names, in no particular order. A directory that does not
+// exist has none; one that cannot be opened, or not read to its end, is an Error naming it.
+Error listNames(const sfs::path& dir, std::vector<std::string>& names) {
+  // Stepped by hand because a range-for advances with operator++, which throws when a read fails
+  // even if the iterator was made with ec.
+  std::error_code ec;
+  sfs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Error();
+  while (!ec && it != sfs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return Error(dir.string() + ": " + ec.message());
+  return Error();
+}
 
 // Moves root/rel to root/.kestrum/orphans/rel.
 bool moveOrphan(const std::string& root, const std::string& rel) {
@@ -88,12 +106,17 @@
 
 // The newest catalogue copy and its integrity.
 void checkCopies(const std::string& root, int64_t backup_hours, CheckFindings& f) {
-  std::error_code ec;
+  std::vector<std::string> names;
+  if (Error err = listNames(sfs::path(root) / ".kestrum/catalogue", names)) {
+    // After a failed listing nobody knows which copy is the newest, or whether there is one, so
+    // neither is judged.
+    f.copy_problems.push_back("catalogue copies unreadable: " + err.message());
+    return;
+  }
+  // A directory that does not exist leaves names empty, which leads to the "no catalogue copy"
+  // branch below.
   std::vector<std::string> copies;
-  // With ec given, a directory that cannot be opened yields an empty loop, which leads to the "no
-  // catalogue copy" branch below.
-  for (const auto& e : sfs::directory_iterator(sfs::path(root) / ".kestrum/catalogue", ec)) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : names) {
     if (name.rfind("kestrum-", 0) == 0 && name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0) {
       copies.push_back(name);
     }
@@ -125,9 +148,10 @@
     status[s.id] = s.status;
     if (s.expired) f.expired_sessions.push_back(s.id);
   }
-  std::error_code ec;
-  for (const auto& e : sfs::directory_iterator(o.upload_tmp_dir, ec)) {
-    const std::string name = e.path().filename().string();
+  // Leftovers are upload ids, so the list has no room for "could not look": that ends the check.
+  std::vector<std::string> names;
+  if (Error err = listNames(o.upload_tmp_dir, names)) return err;
+  for (const std::string& name : names) {
     auto it = status.find(name);
     if (it == status.end() || it->second != "pending") f.staging_leftovers.push_back(name);
   }
@@ -136,15 +160,26 @@
 
 // Keeps the paths (under base) that changed before the cutoff (seconds
 // since the epoch): what changed since may be a running server's work in
-// progress. A path that is gone is dropped too.
-void keepSettled(const std::string& base, time_t cutoff, std::vector<std::string>& paths) {
+// progress. A path that is gone is dropped too. When the time of a path
+// cannot be read for any other reason, that is an Error naming the path, and
+// paths is left as it was.
+Error keepSettled(const std::string& base, time_t cutoff, std::vector<std::string>& paths) {
   // With the clock at 10000 and 3600 settling seconds the cutoff is 6400: a change at 6399 is kept
   // in the list, one at 6400 is dropped. lstat takes the time of the entry itself, so a symbolic
   // link is not followed and a directory counts by its own time, not that of the files in it.
-  std::erase_if(paths, [&](const std::string& rel) {
+  std::vector<std::string> settled;
+  for (const std::string& rel : paths) {
+    const std::string path = base + "/" + rel;
     struct stat st;
-    return ::lstat((base + "/" + rel).c_str(), &st) != 0 || st.st_mtime >= cutoff;
-  });
+    if (::lstat(path.c_str(), &st) != 0) {
+      // ENOTDIR: a directory on the way has given place to a file, so the path is gone as well.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return Error(path + ": " + std::strerror(errno));
+    }
+    if (st.st_mtime < cutoff) settled.push_back(rel);
+  }
+  paths = std::move(settled);
+  return Error();
 }
 
 // The lists are left as they were, so the caller still sees what was found. The ec overloads keep
@@ -190,12 +225,11 @@
   if (f.volume_problems.empty()) {
     if ((r.error = checkFiles(root, cat, f))) return r;
     // Leftovers of interrupted writes.
-    std::error_code ec;
+    std::vector<std::string> names;
+    if ((r.error = listNames(sfs::path(root) / ".kestrum/tmp", names))) return r;
     // Only the top level is listed, so a whole subdirectory is one leftover. Paths are made
     // relative to root, the form that keepSettled and repair prepend root to.
-    for (const auto& e : sfs::directory_iterator(sfs::path(root) / ".kestrum/tmp", ec)) {
-      f.tmp_leftovers.push_back(e.path().lexically_relative(root).string());
-    }
+    for (const std::string& name : names) f.tmp_leftovers.push_back(".kestrum/tmp/" + name);
     // Copies of the catalogue are made of a SQLite file only (PostgreSQL's
     // are its own tools' business).
     if (o.database_url.empty()) checkCopies(root, o.catalogue_backup_hours, f);
@@ -206,9 +240,10 @@
     // Only lists that repair acts on are filtered; missing files and size mismatches are reported
     // however recent they are.
     const time_t cutoff = ::time(nullptr) - static_cast<time_t>(o.settle_seconds);
-    keepSettled(root, cutoff, f.orphans);
-    keepSettled(root, cutoff, f.tmp_leftovers);
-    keepSettled(o.upload_tmp_dir, cutoff, f.staging_leftovers);
+    // An entry of unknown age is neither reported nor repaired: the check ends before repair.
+    if ((r.error = keepSettled(root, cutoff, f.orphans))) return r;
+    if ((r.error = keepSettled(root, cutoff, f.tmp_leftovers))) return r;
+    if ((r.error = keepSettled(o.upload_tmp_dir, cutoff, f.staging_leftovers))) return r;
   }
 
   for (auto* list : {&f.missing_thumbnails, &f.missing_originals, &f.size_mismatches, &f.orphans, &f.tmp_leftovers,
